The allocation-failure test for CallDicOld13 throws away most of what it sees. When a call meets the failure, only that call's result and error number are checked. The words, comment and co-occurrence data its session delivers are ignored, so a wrong or lost word passes. Complete output is compared only once no allocation fails any more. Check after each failure that the session agrees with an undisturbed one as far as it got, and that a following file session and group session deliver everything, including comment lines and co-occurrence bytes. An exception leaving a call should be reported with its command.

The test fails allocation n of a session, raises n by one, and stops at the first session in which nothing fired. For each session with a failure it asserts that g_met holds one entry, then expects result 0 and error 24 from it. The Outcome that RunSession returned is in got, but got is compared with want only in the branch where g_fired is false. In every other round the output is computed and dropped.

That leaves a real hole. Suppose allocation n falls in command 3 after two of the four words of the single file have been listed. g_met then holds command 3, result 0, error 24, and the round passes. It also passes if the second of those words is garbage, or if the first was skipped, because nothing looks at got.listing. With the new check, two correct words pass as the beginning of the four, while a wrong or skipped word fails.

The second half of the contract is that the reader stays usable. Today that rests on the retried open answering 1 and on one full comparison at the very end. If a failure at some n spoiled a later session, the next round would probably show it only when its open failed, and the trace would name the wrong allocation. I want the full comparison directly after the failure that could have caused the damage.

So I add two things per round. The first judges got by the command that met the failure. The second runs undisturbed sessions right after it, one for the file and one for the group, and compares each with its own reference. The two open under different handle kinds, so a handle left behind by a failed call is more likely to show when both are tried.

The judgement by command follows the order of RunSession. Init failing means nothing was opened, so the outcome must be empty. A failed open is asked again and must succeed, and since only one allocation fails per session, everything after it has to be complete. A failed close comes from the destructor of Session, after the outcome is filled, so that outcome must be complete as well.

For commands 3, 4 and 5 the steps that ran before the failure must be complete. With command 5 the listing is equal to the reference and the comment is empty. With command 4 both listing and comment are equal, and the walk may stop early. With command 3 List answers false, because it returns false as soon as a call does not answer 1, and the listing must be a beginning of the reference.

I considered demanding that the steps after a failed listing be complete too, within the same session. The documentation of the error numbers does not promise that, and whether it holds depends on what the reader keeps loaded between calls, which still has to be checked. I therefore require that the walk after it agrees as far as it goes, and I demand completeness from the sessions that follow, which start with a new init.

A length comparison would be simpler than comparing beginnings, but it is wrong in both directions. The failing call may be the last one, the one that would have reported the end, and then all four words are already there. A strict "fewer words" check would fail on a correct reader, and a size check alone would miss a wrong word. Comparing the delivered words with the start of the reference handles both.

The outcome itself is too thin for this. It keeps only the title of the comment and the written forms of the co-occurrence walk, although the comment record also has body lines and command 4 copies data into the buffer at p44, with its length in count. I add both, and the answer of List. The copied length is limited to the size of the buffer and the buffer starts zeroed, so the comparison reads only defined bytes.

The reference needs to contain something, or equality means little. The existing assertions cover the listing size, the title "T" and a non-empty walk. I add that each walked word has some data, which is what command 4 is documented to deliver. I do not spell out the comment's body text. Whether the lines arrive with flags at 0 belongs to a test of the comment command, and here equality with the undisturbed session is enough.

Counted has a smaller weakness. If CallDicOld13 throws, g_counting stays true and the exception leaves through RunSession, or ends the program when the call is the close in the destructor of Session. For example, a std::bad_alloc escaping command 2 gives no usable message at all. Catching it in Counted, reporting the command and continuing with result 0 gives one clear failure, and the trace still names the allocation. In a run without exceptions the result is the same as before.

The following sessions make it necessary to reset the injection state completely. RunSession looks at g_met.back().cmd to decide whether a failed open may be retried. If the entry of a failed open were still there, an undisturbed session whose first open fails would quietly get a second chance. Resetting g_failAt, g_count, g_fired and g_met together avoids this, so I put the four assignments in one place and use it both to arm a failure and to clear it.

Resetting also clears the record of the failed call, so its command has to be copied out before the sessions that follow. Both references are taken before any failure is injected, because each round now needs the other one as well. The loop keeps its bound of 100000, its exit when nothing fired and the check that n goes above 10. Each round costs three sessions instead of one, which is acceptable for dictionaries of three and two readings.

What the test should pin down is therefore that a failed allocation costs at most the rest of the step that met it and what depends on it, never the correctness of words already delivered, and that it leaves nothing that disturbs a new session. The existing expectations on result 0, error 24 and a single affected call stay in place. The comment at the top should state the stronger promise, since "stays usable" no longer says exactly what is checked.

@@ -1,11 +1,15 @@
 // Allocation failures inside CallDicOld13: every allocation of a session
 // (open, listing, comments, co-occurrence walk, close) failed in turn, for a
 // single file and for a group.  The call that meets the failure answers 0
-// with error 24 and throws nothing; the reader stays usable.
+// with error 24 and throws nothing.  What its session delivers agrees with an
+// undisturbed one as far as it gets, and the sessions after it, of the file
+// and of the group, deliver everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "v10test.h"
 
@@ -51,23 +55,79 @@
 };
 std::vector<Met> g_met;
 
+// Before a session: its allocation failAt fails (0: none), none is met yet.
+void Arm(uint64_t failAt) {
+  g_failAt = failAt;
+  g_count = 0;
+  g_fired = false;
+  g_met.clear();
+}
+
 int Counted(uint32_t cmd, tagUTPOLD13* p, NSIO_MNG* mng, NSIO_FLAG kind) {
   const bool before = g_fired;
+  int r = 0;
   g_counting = true;
-  int r = CallDicOld13(cmd, p, mng, kind);
+  try {
+    r = CallDicOld13(cmd, p, mng, kind);
+  } catch (...) {
+    // Not passed on: the close is called from a destructor.
+    g_counting = false;
+    ADD_FAILURE() << "command " << cmd << " threw";
+  }
   g_counting = false;
   if (g_fired && !before) g_met.push_back({cmd, r, p->error});
   return r;
 }
 
-// What a session delivers: the listing, the first comment's title and the
-// co-occurrence walk's words.
+// A word of the co-occurrence walk and its data.
+using Kyoki = std::pair<std::u16string, std::vector<uint8_t>>;
+
+// What a session delivers: the listing and whether it reached its end, the
+// first comment's title and body lines, and the co-occurrence walk.
 struct Outcome {
+  bool listed = false;
   std::vector<Got> listing;
   std::u16string title;
-  std::vector<std::u16string> kyoki;
+  std::vector<std::u16string> body;
+  std::vector<Kyoki> kyoki;
   bool operator==(const Outcome&) const = default;
 };
+
+// Whether `whole` starts with `part`.
+template <class T>
+bool Begins(const std::vector<T>& whole, const std::vector<T>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Checks what a session delivered whose command cmd met the failure: the
+// steps before it in full, and of the walks nothing an undisturbed session
+// (want) does not deliver at the same place.
+void ExpectUpTo(uint32_t cmd, const Outcome& want, const Outcome& got) {
+  if (cmd == 0) {  // never opened
+    EXPECT_EQ(Outcome{}, got);
+    return;
+  }
+  if (cmd == 1 || cmd == 2) {  // opened when asked again; closed after it all
+    EXPECT_EQ(want, got);
+    return;
+  }
+  EXPECT_TRUE(Begins(want.listing, got.listing)) << got.listing.size() << " words listed";
+  EXPECT_TRUE(Begins(want.kyoki, got.kyoki)) << got.kyoki.size() << " words walked";
+  if (cmd == 3) {
+    EXPECT_FALSE(got.listed);
+  } else {
+    EXPECT_EQ(want.listed, got.listed);
+    EXPECT_EQ(want.listing, got.listing);
+  }
+  if (cmd == 4) {
+    EXPECT_EQ(want.title, got.title);
+    EXPECT_EQ(want.body, got.body);
+  }
+  if (cmd == 5) {
+    EXPECT_TRUE(got.title.empty());
+    EXPECT_TRUE(got.body.empty());
+  }
+}
 
 // One session; after a failed open the open is asked again and must succeed.
 Outcome RunSession(const std::string& path, v10::tagDICFILESET* fs) {
@@ -78,7 +138,7 @@
     if (g_met.empty() || g_met.back().cmd != 1) return out;
     EXPECT_EQ(1, CallDicOld13(1, &s.p, &s.mng, 0)) << "open again, error " << s.p.error;
   }
-  s.List(&out.listing);
+  out.listed = s.List(&out.listing);
   v10::tagCMNTPAC pac{};
   std::strcpy(s.yomi, "B");
   std::copy_n(u"\u8A3B", 2, s.hyoki);
@@ -86,18 +146,25 @@
   s.p.tango = &s.tango;
   s.p.flags = 0;
   s.p.p40 = &pac;
-  if (s.Call(5) == 1) out.title = reinterpret_cast<const char16_t*>(pac.title);
+  if (s.Call(5) == 1) {
+    out.title = reinterpret_cast<const char16_t*>(pac.title);
+    for (uint32_t i = 0; i < pac.lines && i < std::size(pac.line); ++i)
+      out.body.emplace_back(reinterpret_cast<const char16_t*>(pac.line[i]));
+  }
   std::strcpy(s.start, "!");
   std::strcpy(s.end, "\xFC");
   s.yomi[0] = 0;
-  uint8_t data[4096];
+  uint8_t data[4096] = {};
   for (uint32_t mode = 0, i = 0; i < 20; ++i) {
     s.p.tango = &s.tango;
     s.p.p40 = &s.search;
     s.p.p44 = data;
     s.p.mode = mode;
     if (s.Call(4) != 1 || s.p.status == 0xFFFFFFFFu) break;
-    if (s.p.status == 0) out.kyoki.emplace_back(s.hyoki);
+    if (s.p.status == 0) {
+      const size_t n = std::min<size_t>(s.p.count, sizeof data);
+      out.kyoki.emplace_back(s.hyoki, std::vector<uint8_t>(data, data + n));
+    }
     mode = s.p.status == 0 ? 2 : 1;
   }
   return out;
@@ -115,20 +182,20 @@
   std::string sysPath = Write(dir, "s.dic", v10gen::Build(sys, {false, 2}));
   std::string userPath = Write(dir, "u.dic", v10gen::Build(user, {true, 1}));
   v10::tagDICFILESET fs{7, userPath.data(), sysPath.data(), {}};
+  const auto run = [&](bool group) { return RunSession(sysPath, group ? &fs : nullptr); };
+  Arm(0);
+  const Outcome whole[] = {run(false), run(true)};
   for (bool group : {false, true}) {
-    g_failAt = 0;
-    const Outcome want = RunSession(sysPath, group ? &fs : nullptr);
+    const Outcome& want = whole[group];
     ASSERT_EQ(group ? 6u : 4u, want.listing.size());
     ASSERT_EQ(u"T", want.title);
     ASSERT_FALSE(want.kyoki.empty());
+    for (const Kyoki& k : want.kyoki) ASSERT_FALSE(k.second.empty());
     uint64_t n = 1;
     for (; n < 100000; ++n) {
-      g_failAt = n;
-      g_count = 0;
-      g_fired = false;
-      g_met.clear();
+      Arm(n);
       SCOPED_TRACE(testing::Message() << (group ? "group" : "file") << ", allocation " << n);
-      const Outcome got = RunSession(sysPath, group ? &fs : nullptr);
+      const Outcome got = run(group);
       if (!g_fired) {
         EXPECT_EQ(want, got);
         break;
@@ -136,8 +203,14 @@
       ASSERT_EQ(1u, g_met.size());
       EXPECT_EQ(0, g_met[0].result) << "command " << g_met[0].cmd;
       EXPECT_EQ(24u, g_met[0].error) << "command " << g_met[0].cmd;
+      const uint32_t cmd = g_met[0].cmd;
+      ExpectUpTo(cmd, want, got);
+      // Nothing of the failure is left for the sessions after it.
+      Arm(0);
+      for (bool later : {false, true})
+        EXPECT_EQ(whole[later], run(later)) << (later ? "group" : "file") << " after command " << cmd;
     }
-    g_failAt = 0;
+    Arm(0);
     EXPECT_GT(n, 10u) << group;
   }
 }
